The command line tests claim that every option reaches its field, yet the list they parse leaves out --analytics, --record, --replay, --quick-start and --autopilot. A mix-up between two of these would go unnoticed. Please cover them, check that each file option fills its own path and no other, and give the existing test a name that fits what it does. The '=' form should also be tested for file options, seconds, seeds and some refused values. Seeds 0 and above 32 bits, the remaining defaults, and a --prefs belonging to the prefs sub-command need checks too.

The test named EveryOptionReachesItsField promises more than it delivers. The list it hands to Parse holds seven options: --headless, --seconds, --prefs, --seed, --log, --script and --settings. ShellOptions also documents --ads, --analytics, --quick-start, --autopilot, --record and --replay, and none of them is in that list. The name tells a maintainer that a new option is already guarded when it is not.

The mistake I most want to catch is two options writing to the same field. recordPath and replayPath are both strings holding a replay file, so a copied branch that still assigns the wrong one would compile cleanly. A test that only checks the expected field catches half of that, because it says nothing about a second field being filled as well. I therefore want each file option parsed alone, with all the file paths compared afterwards.

A table suits this well. Each row pairs an option name with a pointer to a std::string member of ShellOptions, and the inner loop walks the same table again. For the row being tested the expected text is file.dat, and for the other rows it is the empty string. With {"--record", "file.dat"}, recordPath must be file.dat, while replayPath, logPath and the other paths in the table must stay empty. Adding a future file option then costs one row, and the cross-check against its neighbours comes with it.

I considered simply extending the long argument list in the existing test. That is shorter, but it would put --record and --replay into one call, and a parser may reasonably refuse that pair, since recording and playing back are opposite requests. Separate calls avoid depending on an answer I have not checked. The long list still has its own value, because it shows that different options work side by side, so I keep its arguments and checks and only rename it to OptionsGivenTogetherReachTheirFields.

The header says that an option takes its value as the next argument or after '='. The combined test mixes the two forms, but each option in it appears in only one of them. --settings is given with '=' and --log is not, for example. A small helper, BothSpellings, returns the two argument lists for an option and a value, so the loops can run the same expectations over both. I build each inner list as an explicit Args, because nested braces around strings are easy to misread.

The seconds table benefits directly from this. Today its loop parses {"--seconds", "0.01"} and expects 1 frame, and the joined argument --seconds=0.01 is not tried there. With the helper, the same row also parses {"--seconds=0.01"} and again expects 1. The row for 1e1 likewise expects 600 frames from both forms. The expected numbers do not change, and the failure text now prints the whole argument list, so it is clear which form went wrong.

The switches need different treatment because they take no value. For --headless, --quick-start and --autopilot I check that the matching bool is true after parsing the switch alone. I do not assert that the other flags stay false. The file paths have clearly separate meanings, but one switch could sensibly imply another, and the header does not rule that out. The test should not forbid behaviour that nobody has decided against.

For seeds I add two accepted values. Zero matters because the refusal text says "is not a whole number from 0", so 0 itself must be allowed, and it also differs from the default of 1. The value 4294967296 is the first that does not fit in 32 bits, while seed is a uint64_t, so a parser that narrowed the number would be caught. I stop short of the largest 64-bit value, since how overflow is detected right at that limit still has to be checked in the parser.

The defaults test checks prefsPath and logPath for emptiness, but a few more fields have documented defaults. I add the script, settings, analytics, record and replay paths, the ad fill mode, the sub-command arguments and the two remaining switches. This also gives the switch test its meaning: a flag that was always true would pass there, but it fails here. I leave the parsing of --ads alone, because it takes a fill mode rather than a file name, and the words it accepts probably form a fixed set that I would have to confirm first.

The sub-command case has a comment saying that --prefs after prefs stays in the arguments, and the check on commandArgs proves that it is passed on. It does not prove that Parse refrained from reading it too. With {"prefs", "dump", "--prefs", "x.db", "--bogus"}, a parser could pass everything along and still set prefsPath to x.db. Requiring prefsPath to be empty closes that.

The refusal table gets three rows in the '=' form, each reusing a message already expected for the separate form. --seconds=abc must give "--seconds: 'abc' is not a number of seconds", --seed=-3 must give the whole-number message with '-3' in it, and --log= must give "--log: needs a file name". The row for --seed= already treats an empty text after '=' as a value that is present, so the --log= row follows the same rule. I reuse known texts rather than guess at wording for options whose messages I have not confirmed.

@@ -15,6 +15,11 @@
 using platform::ShellOptions;
 using Args = std::vector<std::string>;
 
+// The two ways to give an option its value: as the next argument, and after '='.
+static std::vector<Args> BothSpellings(const std::string& option, const std::string& value) {
+  return {Args{option, value}, Args{option + "=" + value}};
+}
+
 TEST(CommandLineTest, NoArgumentsRunWithDefaults) {
   auto r = CommandLine::Parse({});
   ASSERT_TRUE(r.ok) << r.error;
@@ -25,11 +30,20 @@
   EXPECT_EQ(r.options.seed, 1u);
   EXPECT_TRUE(r.options.prefsPath.empty());
   EXPECT_TRUE(r.options.logPath.empty());
+  EXPECT_TRUE(r.options.scriptPath.empty());
+  EXPECT_TRUE(r.options.settingsPath.empty());
+  EXPECT_TRUE(r.options.commandArgs.empty());
+  EXPECT_TRUE(r.options.adsFill.empty());
+  EXPECT_TRUE(r.options.analyticsPath.empty());
+  EXPECT_FALSE(r.options.quickStart);
+  EXPECT_FALSE(r.options.autopilot);
+  EXPECT_TRUE(r.options.recordPath.empty());
+  EXPECT_TRUE(r.options.replayPath.empty());
 }
 
 // Mixes the two spellings, "--seed=42" and "--log l.txt", since both must reach the same fields.
 // The 2.5 seconds become 150 frames at 60 a second.
-TEST(CommandLineTest, EveryOptionReachesItsField) {
+TEST(CommandLineTest, OptionsGivenTogetherReachTheirFields) {
   auto r = CommandLine::Parse({"--headless", "--seconds", "2.5", "--prefs", "a.db", "--seed=42", "--log", "l.txt",
                                "--script", "s.txt", "--settings=c.json"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -43,6 +57,58 @@
   EXPECT_EQ(o.settingsPath, "c.json");
 }
 
+// Each file option is parsed alone. The other paths must stay empty, so an option that writes to
+// its neighbour's field shows up here.
+TEST(CommandLineTest, FileOptionsFillOnlyTheirOwnPath) {
+  struct Case {
+    const char* option;
+    std::string ShellOptions::*field;
+  } cases[] = {
+      {"--prefs", &ShellOptions::prefsPath},
+      {"--log", &ShellOptions::logPath},
+      {"--script", &ShellOptions::scriptPath},
+      {"--settings", &ShellOptions::settingsPath},
+      {"--analytics", &ShellOptions::analyticsPath},
+      {"--record", &ShellOptions::recordPath},
+      {"--replay", &ShellOptions::replayPath},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : BothSpellings(c.option, "file.dat")) {
+      auto r = CommandLine::Parse(args);
+      ASSERT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+      for (const auto& other : cases) {
+        EXPECT_EQ(r.options.*other.field, other.field == c.field ? "file.dat" : "")
+            << testing::PrintToString(args) << ", field of " << other.option;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, SwitchesTurnTheirFlagOn) {
+  struct Case {
+    const char* option;
+    bool ShellOptions::*flag;
+  } cases[] = {{"--headless", &ShellOptions::headless},
+               {"--quick-start", &ShellOptions::quickStart},
+               {"--autopilot", &ShellOptions::autopilot}};
+  for (const auto& c : cases) {
+    auto r = CommandLine::Parse({c.option});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.*c.flag) << c.option;
+  }
+}
+
+// 0 is a seed like any other, and 4294967296 is the first that does not fit in 32 bits.
+TEST(CommandLineTest, SeedKeepsZeroAndLargeValues) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{4294967296}}) {
+    for (const Args& args : BothSpellings("--seed", std::to_string(seed))) {
+      auto r = CommandLine::Parse(args);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.options.seed, seed) << testing::PrintToString(args);
+    }
+  }
+}
+
 // 0.01 s is only 0.6 of a frame yet gives 1, so a short positive time does not become 0. Exponents
 // are read too: 1e1 is 10 s, or 600 frames.
 TEST(CommandLineTest, SecondsBecomeWholeFrames) {
@@ -51,9 +117,11 @@
     int64_t frames;
   } cases[] = {{"0", 0}, {"1", 60}, {"0.1", 6}, {"0.01", 1}, {"1e1", 600}};
   for (auto c : cases) {
-    auto r = CommandLine::Parse({"--seconds", c.seconds});
-    ASSERT_TRUE(r.ok) << c.seconds << ": " << r.error;
-    EXPECT_EQ(r.options.frames, c.frames) << c.seconds;
+    for (const Args& args : BothSpellings("--seconds", c.seconds)) {
+      auto r = CommandLine::Parse(args);
+      ASSERT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+      EXPECT_EQ(r.options.frames, c.frames) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -70,6 +138,7 @@
   // The --prefs after the sub-command stays in its arguments, and --bogus is not refused here,
   // since Parse hands both on unread.
   EXPECT_EQ(prefs.options.commandArgs, (Args{"dump", "--prefs", "x.db", "--bogus"}));
+  EXPECT_TRUE(prefs.options.prefsPath.empty());
 }
 
 // A value that is absent and one that is empty are told apart: "--seconds" alone is missing its
@@ -89,6 +158,9 @@
       {{"--seed", "99999999999999999999"}, "--seed: '99999999999999999999' is not a whole number from 0"},
       {{"--seed="}, "--seed: '' is not a whole number from 0"},
       {{"--log", ""}, "--log: needs a file name"},
+      {{"--seconds=abc"}, "--seconds: 'abc' is not a number of seconds"},
+      {{"--seed=-3"}, "--seed: '-3' is not a whole number from 0"},
+      {{"--log="}, "--log: needs a file name"},
       {{"--headless=yes"}, "--headless: takes no value"},
       {{"--fullscreen"}, "--fullscreen: unknown option"},
       {{"stray"}, "stray: unexpected argument"},
